Finding the end of a narrow text still goes one byte at a time, both for a single text and for a whole run of station names. UTF-16 names are already scanned a block of units at a time, so a network file with narrow names misses that benefit on load. DecodeNetworkText also searches for the terminator with its own slow loops, in both encodings. Narrow runs should be scanned in blocks on any processor, and measuring and decoding should agree on where a text ends. Lengths, counts, decoded texts and the handling of pad bytes must stay exactly as they are.

MeasureNetworkText handles a narrow text with a loop that loads one byte, compares it with 0 and advances. MeasureNetworkTexts calls it once per narrow text, so a record of station names costs one load and two branches for each byte. The comment at the top of FindUtf16TextEnds describes the better approach for the other encoding: the record is scanned a block of units at a time into a mask of its 0 units. The loader calls MeasureNetworkTexts to fill its station name lengths, so the narrow path matters whenever such a file is loaded.

DecodeNetworkText has the same weakness in a different form. It never asks MeasureNetworkText where the text ends, but walks to the terminator itself, two bytes at a time for UTF-16 and one byte at a time for narrow text. That is slow, and it is also a second definition of where a text ends, which has to be kept in step with the first.

For a single narrow text, std::memchr is the right tool. The file already uses std::memcpy from the same header, and the library version of memchr is normally vectorised. It must also behave as if it read the bytes in order and stopped at the first match, so a caller that passes a generous `end` sees no change in what counts as read. The pad rule after it stays as it is: the 0 byte is counted, and a padded text fails if its pad byte would lie at or past `end`.

Calling memchr once per name would not be enough for a run of names. Station names are probably short, so the cost of each call would be spread over few bytes. One mask for 64 bytes can yield several text ends from a single scan, so MeasureNetworkTexts gets a block scan of its own, MeasureNarrowBlocks, and uses the one-at-a-time loop only for what remains.

The mask comes from ZeroBytes, where bit i stands for byte i of the block. With SSE2 it is four 16-byte compares and four movemasks. Without SSE2 I do not want to fall back to the old loop, because processors without SSE2 would then gain nothing. The other version therefore works on eight 64-bit words in plain arithmetic.

That arithmetic has to be exact. The familiar test that subtracts one from each byte can also mark a byte above a real 0, because a borrow crosses the byte boundary. That is harmless when the test only asks whether a word holds a 0, but here every marked byte becomes the end of a text. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so the top bit is left clear only for a byte whose low bits are all 0. Combining that with the original value also excludes 0x80. A multiplication then gathers the eight flags into one byte, and a byte swap on big-endian machines keeps bit 0 on the first byte.

The pad byte is what prevents a direct copy of the UTF-16 method. There every 0 unit ends a text, but in a padded narrow record the byte after a terminator belongs to that text and may itself be 0. So the scan takes the lowest set bit as a terminator and clears it together with the bit after it when the texts are padded. Without padding it clears only the terminator's own bit.

A terminator at the last byte of a block needs care, because its pad byte opens the next block. I use `start`, the beginning of the text being measured, to detect this. When `start` lies past the beginning of the current block, the previous text took the block's first byte as its pad, so bit 0 is cleared before any end is read. No separate carry flag is needed.

Take a padded record whose first name has 63 letters, with its 0 at byte 63, a 0 pad at byte 64 and enough further names to fill a second block. The present loop gives 65 for the first name and starts the second at byte 65. The new scan finds bit 63, stores 65 and sets `start` to byte 65. In the block that begins at byte 64, `start` is greater than `q`, so the pad is ignored. Without that check the scan would store a false text of length 1, and every later name would be off.

For a short example, take the six bytes 'A', 0, 0, 'B', 0, 0. With padding, the present code gives lengths 3 and 3. The new code does not enter the block loop, since the buffer is not longer than 64 bytes, and the loop over MeasureNetworkText gives 3 and 3 as well. Without padding, and with a count of four, both give 2, 1, 2 and 1, because each second 0 is then an empty text of its own.

The block loop runs only while more than 64 bytes remain, not exactly 64. The extra byte ensures that the pad byte of a text ending on the last byte of the block lies before `end`, so the block path never has to reject a text. All questions about the end of the buffer stay in MeasureNetworkText. If the scan stops in the middle of a name, `p` goes back to the start of that name and the final loop measures it again in full. This repeats the scan of at most one unfinished text, which is a fair price for having the end rules in one place.

I considered an AVX-512 version of the narrow scan and leave it out. The measureTextsWide switch is documented as concerning FindUtf16TextEnds, and a second wide path under it would change what the switch means. The block width here works on every machine without a processor check.

In DecodeNetworkText I call MeasureNetworkText and pass the result to DecodeMeasuredText. The encoding is passed with padding turned off, because decoding never needed the pad byte. A padded "A" followed by a 0 on the very last byte decodes to "A" today, and asking for the pad would turn that into a failed measurement. When no terminator exists, the text is cut at `end`, and UTF-16 is cut at the last whole unit, so five bytes without a 0 unit still give two units. The UTF-16 search now reads several units at once, but it stays below `end`, as the function's contract requires.

Tests should compare MeasureNetworkTexts with repeated MeasureNetworkText calls on narrow pools longer than two blocks, both padded and unpadded. The useful cases put a terminator at bytes 62, 63 and 64, use pads that are 0 and pads that are not, include runs of empty names and bytes such as 0x01 and 0x80 next to a 0, and stop at a count inside a block. A padded pool that ends right after a terminator should report one text fewer, while DecodeNetworkText still returns that text. No interface changes, so callers need no adjustment.

@@ -65,17 +65,15 @@
     }
     return false;
   }
-  while (q < end) {
-    if (*q++ == 0) {
-      if (enc.padded) {
-        if (q >= end) return false;
-        ++q;
-      }
-      length = size_t(q - p);
-      return true;
-    }
-  }
-  return false;
+  const void* zero = std::memchr(q, 0, size_t(end - q));
+  if (zero == nullptr) return false;
+  q = static_cast<const uint8_t*>(zero) + 1;
+  if (enc.padded) {
+    if (q >= end) return false;
+    ++q;
+  }
+  length = size_t(q - p);
+  return true;
 }
 
 namespace {
@@ -90,6 +88,17 @@
 }
 
 #if defined(__SSE2__)
+// Bit i set when byte i of the 64 bytes at q is 0.
+inline uint64_t ZeroBytes(const uint8_t* q) {
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t m = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
+    m |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)))) << (16 * i);
+  }
+  return m;
+}
+
 // Bit i set when 16-bit unit i of the 128 bytes at q is 0.
 inline uint64_t ZeroUnits(const uint8_t* q) {
   const __m128i zero = _mm_setzero_si128();
@@ -99,6 +108,24 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 32 * i + 16));
     const __m128i packed = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
     m |= uint64_t(unsigned(_mm_movemask_epi8(packed))) << (16 * i);
+  }
+  return m;
+}
+#else
+// Bit i set when byte i of the 64 bytes at q is 0, found eight bytes at a
+// time in plain arithmetic.
+inline uint64_t ZeroBytes(const uint8_t* q) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t m = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint64_t v;
+    std::memcpy(&v, q + 8 * i, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    // The top bit of every 0 byte and of no other: the sum never carries
+    // from one byte into the next, so the marks are exact.
+    const uint64_t zero = ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+    // The product gathers the eight marks in its highest byte, in order.
+    m |= (((zero >> 7) * 0x0102040810204080ull) >> 56) << (8 * i);
   }
   return m;
 }
@@ -139,6 +166,33 @@
 }
 #endif
 
+// Measures narrow texts that follow one another from p, a block of 64 bytes
+// at a time, while the byte after the block lies before `end` too: so the
+// pad byte of a text that ends with its block is always there. Leaves p at
+// the first text it did not measure; returns how many it measured.
+size_t MeasureNarrowBlocks(const uint8_t*& p, const uint8_t* end, bool padded, size_t count, int32_t* lengths) {
+  // What a text takes from its 0 byte on: in bytes, and as bits of the mask
+  // (a pad byte may be 0 itself and must not end another text).
+  const int tail = padded ? 2 : 1;
+  const uint64_t taken = padded ? 3 : 1;
+  const uint8_t* start = p;
+  size_t measured = 0;
+  for (const uint8_t* q = p; measured < count && end - q > 64; q += 64) {
+    uint64_t m = ZeroBytes(q);
+    // The previous text ended with the last block: its pad byte opens this one.
+    if (start > q) m &= ~uint64_t(1);
+    while (m != 0 && measured < count) {
+      const int at = __builtin_ctzll(m);
+      const uint8_t* next = q + at + tail;
+      lengths[measured++] = int32_t(next - start);
+      start = next;
+      m &= ~(taken << at);
+    }
+  }
+  p = start;
+  return measured;
+}
+
 }  // namespace
 
 size_t FindUtf16TextEnds(const uint8_t* p, const uint8_t* end, size_t count, uint32_t* next) {
@@ -205,7 +259,9 @@
     }
     return found;
   }
-  size_t measured = 0;
+  // Whole blocks first; the rest, near the end of the buffer, one text at a
+  // time from where the blocks left p.
+  size_t measured = MeasureNarrowBlocks(p, end, enc.padded, count, lengths);
   for (; measured < count; ++measured) {
     size_t length = 0;
     if (!MeasureNetworkText(p, end, enc, length)) break;
@@ -218,15 +274,15 @@
 WideText DecodeNetworkText(const uint8_t* p, const uint8_t* end, TextEncoding enc) {
   WideText out;
   if (p >= end) return out;
-  if (enc.utf16) {
-    // Units are little-endian and may start at any byte offset.
-    const uint8_t* q = p;
-    while (end - q >= 2 && (q[0] | q[1]) != 0) q += 2;
-    return DecodeUtf16Units(p, size_t(q - p) / 2);
-  }
-  const uint8_t* q = p;
-  while (q < end && *q != 0) ++q;
-  return AnsiToWide(reinterpret_cast<const char*>(p), size_t(q - p));
+  // The text ends where MeasureNetworkText finds its terminator. The pad
+  // byte is no part of the text, so it is not asked for: a text whose pad
+  // byte would lie past `end` is still decoded whole.
+  const TextEncoding unpadded{enc.utf16, false};
+  size_t length = 0;
+  if (MeasureNetworkText(p, end, unpadded, length)) return DecodeMeasuredText(p, length, unpadded);
+  // No terminator: cut at `end`, UTF-16 after its last whole unit.
+  if (enc.utf16) return DecodeUtf16Units(p, size_t(end - p) / 2);
+  return AnsiToWide(reinterpret_cast<const char*>(p), size_t(end - p));
 }
 
 WideText DecodeUtf16Units(const uint8_t* p, size_t units) {
